The address guard test always generates its addresses from one fixed seed, so repeated runs cover the same addresses. Let whoever runs it choose another seed through the environment variable ADDRESS_GUARD_SEED, and stop with a clear message if the value is unusable. Without the variable, the seed stays as it is.

`seedBase` is a compile-time constant, `0x4c756d61`, so the generated addresses start from the same seed in each run. That is right for a regression run, because a failing case can be made again. It also means that running the test again tries no new addresses, and that trying others takes a rebuild with another constant. An overrun that needs an unlucky length or separator position stays unseen if this one seed does not produce it.

I keep the name `seedBase` and its type, and initialise it from a small function that reads the environment. Code that uses `seedBase` then needs no change and cannot end up on a different seed from the rest of the test. A clock-based seed would also vary the addresses, but a failure would be hard to repeat unless the seed had been recorded. With the variable, the person running the test already knows the value, and the default run stays deterministic.

With the variable unset or empty, `seedBase` is `0x4c756d61`, as it is now. With `ADDRESS_GUARD_SEED=7`, the present line ignores the setting and still gives `0x4c756d61`, whereas the new code gives 7. `strtoul` with base 0 also takes the hexadecimal form, so a value such as `0x10` gives 16. A value such as `7x` must not fall back quietly to the usual seed, since the run would then appear to cover addresses that it never generated. The same goes for a sign, which `strtoul` would accept and wrap, and for a number out of range. All three print the text and end the process with a failure.

The value is read during static initialisation, before any test runs, so a googletest assertion is no use there; a line on `stderr` and `std::exit` are. The existing tests run on the default when the variable is unset, but none of them checks its value. By hand I would check one valid value and one malformed value, and also that the variable reaches the process under Wine, which it probably does.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,7 +32,25 @@
 // Play waits about 2 s for a stream once it has built the source; one that did not get that
 // far answers long before this.
 const DWORD detectionWaitMs = 1500;
-const unsigned seedBase = 0x4c756d61;
+const unsigned usualSeedBase = 0x4c756d61;
+
+// The usual seed, or the one ADDRESS_GUARD_SEED gives (a number as C writes it, 7 or 0x10) for
+// a run over other addresses. A value that is no such number ends the run.
+unsigned SeedBase() {
+    const char* text = std::getenv("ADDRESS_GUARD_SEED");
+    if (!text || !*text)
+        return usualSeedBase;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (!isdigit(static_cast<unsigned char>(*text)) || *end || errno == ERANGE) {
+        fprintf(stderr, "ADDRESS_GUARD_SEED is no 32-bit unsigned number: %s\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return unsigned(value);
+}
+
+const unsigned seedBase = SeedBase();
 
 std::string Shown(const std::string& s) {
     std::string out;
